The Game1 layout promises that nothing overlaps at 16:9 while the child plays, but only a comment says so. Sizes and positions are bare numbers spread over the template, some typed twice, so moving the basket or a rope can break the promise unnoticed.

State the layout once, and make the build fail if the hanging items, Zubby, the basket and the waiting pair overlap or leave the 16:9 screen. Zubby and the basket must also start out of view on 21:9. The basket does not today, so move its start further right. Every other position stays as it is.

The opening comment of this template carries two kinds of information. One is a description of the garden, and the other is a table of measurements: the extent of the lines, the x positions of the items, Zubby's feet and rough size, the basket's centre and size, and the spots where a pair waits. It ends with the claim that nothing overlaps at 16:9 while the child plays. The code below repeats most of these measurements as literals, and nothing connects the two.

The duplication is also inside the code. The basket is created at y -390, and BasketPos repeats that -390 for its resting place. Zubby's start and CharacterSecondPos both spell out -500. The peg size 44 by 96 appears in the item template and again for the pegs on the rope. The 100 in the item's centre calculation is half of the 200 in the item template, but the code does not say so. Someone who changes one of a pair has to know that the other exists.

I worked through the numbers before deciding anything, and the no-overlap claim holds today. On the lower line at x 120, ropeY gives about 1.6, so the item is centred at about -70.4 and its 160 px box ends at about -150.4. The basket covers y -530 to -250 and the waiting pair covers y -460 to -300, so both are well below it. Zubby covers x -915 to -645, while the leftmost items begin at -520.

The start positions are less consistent. The comment says that Zubby runs in from off screen on 21:9 too, and that is true: at 1080 units high a 21:9 view is 2520 wide, so its edge is at 1260, and Zubby at -1450 has his right edge at -1315. The basket starts at x 1150 and is 380 wide, so its left edge is at 960. That is exactly the edge of a 16:9 screen, but on 21:9 the first 300 units of the basket are already inside the view.

The basket is inactive when the template is built, so this does not show at once. The manager holds it as _target together with _targetPos, and probably activates it and then slides it to that point. In that case a child on a wide screen sees most of a basket appear in the middle of the grass, where Zubby arrives from outside. I move the start to x 1470, which puts the left edge at 1280, beyond 1260.

For the promise itself, the simplest remedy would be to correct the comment and name a few constants. That removes the double typing, but the overlap claim would still depend on whoever does the arithmetic next. Everything needed to check it is known at compile time, because Vec2 and its operators are constexpr and the rope formula is plain arithmetic. So I make the layout a set of constexpr values and let static_assert do the check.

A runtime check while the template is registered would be the other option. It would run on every start for a result that cannot vary, and it would report a mistake only after the program is running. A compile-time check costs the player nothing, and it points at the layout while the person who changed it is still looking at it.

The check needs a box with a strict overlap test, so boxes that only touch count as apart. Rect has constexpr accessors and contains, but no overlap test, and its header is not mine to extend here. A small Box local to this file is enough, with one way to build it around a centre and another for a figure that stands on its feet. The second matters because Zubby is positioned by his feet while everything else is positioned by its centre.

LayoutCheck collects fourteen boxes: the ten hanging items, Zubby, the basket and the two waiting items. It compares each pair of boxes and tests each box against the 1920 by 1080 screen. A separate assertion tests the two start positions against the 2520 wide view. Three assertions with their own messages tell the reader which promise broke, which one combined result would not.

As an example, suppose someone moves the basket's resting place from x 620 to 300. In the present code that builds without complaint. The basket's left edge is then at 110, while the right waiting item, centred at 40 and 160 wide, reaches 120, and their heights overlap as well. With the new lines the first assertion fails with the message that two things overlap at 16:9. The basket's old start at 1150 would likewise fail the third assertion, because 960 is less than 1260.

The item positions used by the game and those used by the check have to come from the same place, or the check proves nothing. So ropeY becomes constexpr, and itemPlace holds the calculation that used to sit in the loop; both the spawn places and LayoutCheck call it. The arithmetic keeps its order: 360 / 2 replaces 180, and 200 / 2 replaces 100, both exact in float. The spawn points therefore stay where they are, and the pegs still sit 40 below the rope height.

There are limits to what the boxes mean. Zubby's 270 by 380 is the approximate size from the old comment, not a measurement of the rig, so a tight fit next to him would still need a look on screen. The item box covers the picture but not the part of the peg that rises above it. With the present spacing neither comes close to a neighbour, and I prefer a simple model that people will keep up to date over a precise one.

The one difference the rest of the game can notice is the basket's start. Its trip to BasketPos grows from 530 to 850 units, and BasketPos itself stays at (620, -390). If the manager uses a fixed duration, the basket arrives at the same moment but moves faster; I still have to check that it looks right. Object names and the order in which objects are created do not change in the lines I touch, so lookups by name keep working.

The assertions are themselves the test for overlap and screen bounds, so repeating them at run time adds little. A runtime test is still useful for the values that come out of the template: BasketPos at (620, -390), CharacterSecondPos at (-780, -500), the fifth-column and middle spawn places at their present heights, and the Basket object starting with its left edge beyond 1260. That pins the one intended move and guards the rest against a slip in the constants.

@@ -1,10 +1,9 @@
 // The "Game1" template: a garden with two clothes lines, Zubby on the left and the basket on the
-// right. Layout in canvas units from the centre of the 1920x1080 canvas, y up:
-//   lines      x -630..870, upper y 172..488, lower y -218..98 (scale 0.88)
-//   items      five on each rope at x -440, -160, 120, 400, 680 (160 px, hanging from the rope)
-//   Zubby      feet at (-780, -500), about 270x380, runs in from off screen (also on 21:9)
-//   basket     centre (620, -390), 380x280; the pair waits at (-160, -380) and (40, -380) first
-// Nothing overlaps at 16:9 while the child plays.
+// right. Five items hang from each rope; a right pair waits between Zubby and the basket first.
+// The layout constants are in canvas units from the centre of the 1920x1080 canvas, y up.
+// LayoutCheck holds them to two promises when this file compiles: nothing overlaps or leaves the
+// screen at 16:9 while the child plays, and Zubby and the basket start off screen (also on 21:9).
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,28 @@
 // Five pairs a batch, two batches a round: about 70-90 s for a preschooler (a right pair takes
 // ~3 s of throw, a child needs a few seconds and some misses per pair), plus 7 s of intro and entry.
 constexpr int kMaxScore = 2;
+
+// An item: its picture, with the peg at the middle of the top edge, drawn at kItemScale.
+constexpr Vec2 kItemSize{200, 200}, kPegSize{44, 96};
 constexpr float kItemScale = 0.8f;
+// The clothes lines: line.svg at kLineScale, one at each kLineY, with an item at each kItemX.
+constexpr Vec2 kLineSize{1700, 360};
 constexpr float kLineScale = 0.88f;
 constexpr Vec2 kLineCentre{120, 0};
-constexpr float kUpperLineY = 330, kLowerLineY = -60;
-const float kItemX[5] = {-440, -160, 120, 400, 680};
+constexpr float kLineY[] = {330, -60};
+constexpr float kItemX[] = {-440, -160, 120, 400, 680};
+// The rope inside line.svg: half its span, its ends' distance from the top edge, its extra sag.
+constexpr float kRopeHalfSpan = 790, kRopeDrop = 70, kRopeSag = 40;
+// Zubby, placed by the feet; the size is about what the figure covers at kZubbyScale.
+constexpr float kZubbyScale = 0.9f;
+constexpr Vec2 kZubbySize{270, 380};
+constexpr Vec2 kZubbyPlace{-780, -500}, kZubbyStart{-1450, kZubbyPlace.y};
+constexpr Vec2 kBasketSize{380, 280};
+constexpr Vec2 kBasketPlace{620, -390}, kBasketStart{1470, kBasketPlace.y};
+// Where a right pair waits before it flies into the basket.
+constexpr Vec2 kWaitLeft{-160, -380}, kWaitRight{40, -380};
+// What is in view at 16:9 and at 21:9.
+constexpr Vec2 kScreen{1920, 1080}, kWideScreen{2520, 1080};
 
 struct Kind {
     ItemType type;
@@ -63,23 +79,81 @@
     return std::string("Game1 item ") + p.kind.file + "_" + p.colour.file + (left ? " L" : " R");
 }
 
-// Rope height at x along a line (it sags 40 px in the middle), in canvas units.
-float ropeY(float lineY, float x) {
-    float half = 790 * kLineScale, u = (x - kLineCentre.x) / half;
-    float top = lineY + 180 * kLineScale;
-    return top - (70 + 40 * (1 - u * u)) * kLineScale;
-}
+// Rope height at x along a line (it sags towards the middle), in canvas units.
+constexpr float ropeY(float lineY, float x) {
+    float half = kRopeHalfSpan * kLineScale, u = (x - kLineCentre.x) / half;
+    float top = lineY + kLineSize.y / 2 * kLineScale;
+    return top - (kRopeDrop + kRopeSag * (1 - u * u)) * kLineScale;
+}
+
+// Centre of the item at x along a line: the peg grips the rope, the item hangs from the peg.
+constexpr Vec2 itemPlace(float lineY, float x) {
+    return {x, ropeY(lineY, x) - kItemSize.y / 2 * kItemScale + 8};
+}
+
+// The space one thing takes on the canvas. Boxes that only touch do not overlap.
+struct Box {
+    float left, bottom, right, top;
+
+    static constexpr Box at(Vec2 centre, Vec2 size) {
+        return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+    }
+    static constexpr Box standing(Vec2 feet, Vec2 size) { return at({feet.x, feet.y + size.y / 2}, size); }
+    constexpr bool overlaps(const Box& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+    constexpr bool within(const Box& o) const {
+        return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
+    }
+};
+
+struct LayoutCheck {
+    // The hanging items, Zubby, the basket and the waiting pair.
+    using Boxes = std::array<Box, std::size(kLineY) * std::size(kItemX) + 4>;
+    static constexpr Boxes inPlay() {
+        Boxes boxes{};
+        size_t n = 0;
+        for (float lineY : kLineY)
+            for (float x : kItemX) boxes[n++] = Box::at(itemPlace(lineY, x), kItemSize * kItemScale);
+        boxes[n++] = Box::standing(kZubbyPlace, kZubbySize);
+        boxes[n++] = Box::at(kBasketPlace, kBasketSize);
+        boxes[n++] = Box::at(kWaitLeft, kItemSize * kItemScale);
+        boxes[n++] = Box::at(kWaitRight, kItemSize * kItemScale);
+        return boxes;
+    }
+    static constexpr bool apart() {
+        const Boxes boxes = inPlay();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                if (boxes[i].overlaps(boxes[j])) return false;
+        return true;
+    }
+    static constexpr bool onScreen() {
+        const Boxes boxes = inPlay();
+        for (const Box& b : boxes)
+            if (!b.within(Box::at({0, 0}, kScreen))) return false;
+        return true;
+    }
+    static constexpr bool startsHidden() {
+        const Box wide = Box::at({0, 0}, kWideScreen);
+        return !Box::standing(kZubbyStart, kZubbySize).overlaps(wide) &&
+               !Box::at(kBasketStart, kBasketSize).overlaps(wide);
+    }
+};
+static_assert(LayoutCheck::apart(), "Game1 layout: two things overlap at 16:9");
+static_assert(LayoutCheck::onScreen(), "Game1 layout: something leaves the 16:9 screen");
+static_assert(LayoutCheck::startsHidden(), "Game1 layout: Zubby or the basket starts in view at 21:9");
 
 void defineItem(Runtime& rt, const PairDef& p, bool left) {
     rt.templates().define(itemTemplateName(p, left), [p, left](GameObject* staging) {
-        GameObject* root = kit::group(staging, std::string(p.kind.file) + "_" + p.colour.file, {0, 0}, {200, 200});
+        GameObject* root = kit::group(staging, std::string(p.kind.file) + "_" + p.colour.file, {0, 0}, kItemSize);
         root->transform().setLocalScale({left ? -kItemScale : kItemScale, kItemScale, 1});
         auto* item = root->addComponent<ItemGame1Controller>();
         item->_itemType = p.kind.type;
         item->_itemColor = p.colour.colour;
-        kit::picture(kit::group(root, "Picture", {0, 0}, {200, 200}),
+        kit::picture(kit::group(root, "Picture", {0, 0}, kItemSize),
                      std::string("art/items/") + p.kind.file + "_" + p.colour.file + ".svg", true);
-        kit::picture(kit::group(root, "Peg", {0, 100}, {44, 96}), "art/game1/peg.svg");
+        kit::picture(kit::group(root, "Peg", {0, kItemSize.y / 2}, kPegSize), "art/game1/peg.svg");
         return root;
     });
 }
@@ -101,8 +175,8 @@
     kit::picture(kit::group(root, "Background", {0, 0}, {1920, 1080}), "art/game1/background.svg");
 
     GameObject* day = kit::group(root, "DayTren", kLineCentre, {1700, 800});
-    for (float y : {kUpperLineY, kLowerLineY}) {
-        GameObject* line = kit::group(day, "Line", {0, y - kLineCentre.y}, {1700, 360});
+    for (float y : kLineY) {
+        GameObject* line = kit::group(day, "Line", {0, y - kLineCentre.y}, kLineSize);
         line->transform().setLocalScale({kLineScale, kLineScale, 1});
         kit::picture(line, "art/game1/line.svg");
     }
@@ -111,19 +185,18 @@
     std::vector<GameObject*> places, pegs;
     GameObject* placesRoot = kit::group(root, "SpawnPos", {0, 0}, {100, 100});
     GameObject* pegsRoot = kit::group(root, "Moc", {0, 0}, {100, 100});
-    for (float lineY : {kUpperLineY, kLowerLineY})
+    for (float lineY : kLineY)
         for (float x : kItemX) {
-            float rope = ropeY(lineY, x);
-            // The peg grips the rope; the item hangs from the peg.
-            float centre = rope - 100 * kItemScale + 8;
-            places.push_back(kit::group(placesRoot, "Pos" + std::to_string(places.size()), {x, centre}, {10, 10}));
-            GameObject* peg = kit::group(pegsRoot, "Moc" + std::to_string(pegs.size()), {x, rope - 40}, {44, 96});
+            places.push_back(
+                kit::group(placesRoot, "Pos" + std::to_string(places.size()), itemPlace(lineY, x), {10, 10}));
+            GameObject* peg =
+                kit::group(pegsRoot, "Moc" + std::to_string(pegs.size()), {x, ropeY(lineY, x) - 40}, kPegSize);
             kit::picture(peg, "art/game1/peg.svg");
             peg->setActive(false);
             pegs.push_back(peg);
         }
 
-    GameObject* basket = kit::group(root, "Basket", {1150, -390}, {380, 280});
+    GameObject* basket = kit::group(root, "Basket", kBasketStart, kBasketSize);
     kit::picture(basket, "art/game1/basket.svg");
     GameObject* inside = kit::group(basket, "Inside", {0, 40}, {340, 80});
     std::vector<GameObject*> landings;
@@ -131,15 +204,15 @@
         landings.push_back(kit::group(basket, "Land", {x, 70 - std::abs(x) * 0.15f}, {10, 10}));
     basket->setActive(false);
     (void)inside;
-    GameObject* basketPos = kit::group(root, "BasketPos", {620, -390}, {10, 10});
-
-    GameObject* zubby = character(root, "Zubby", {-1450, -500}, 0.9f);
+    GameObject* basketPos = kit::group(root, "BasketPos", kBasketPlace, {10, 10});
+
+    GameObject* zubby = character(root, "Zubby", kZubbyStart, kZubbyScale);
     // Left active off screen, so its animation switch is ready when the run-in starts.
-    GameObject* secondPos = kit::group(root, "CharacterSecondPos", {-780, -500}, {10, 10});
+    GameObject* secondPos = kit::group(root, "CharacterSecondPos", kZubbyPlace, {10, 10});
 
     GameObject* items = kit::group(root, "Items", {0, 0}, {100, 100});
-    GameObject* endLeft = kit::group(root, "ItemEndPosLeft", {-160, -380}, {10, 10});
-    GameObject* endRight = kit::group(root, "ItemEndPosRight", {40, -380}, {10, 10});
+    GameObject* endLeft = kit::group(root, "ItemEndPosLeft", kWaitLeft, {10, 10});
+    GameObject* endRight = kit::group(root, "ItemEndPosRight", kWaitRight, {10, 10});
 
     GameObject* intro = kit::group(root, "IntroGame1", {0, 0}, {1920, 1080});
     auto* introPic = kit::picture(kit::group(intro, "RawImage", {0, 0}, {1920, 1080}), "art/game1/intro.svg");
